A recovery key copied by hand or pasted from a document is rejected when its groups are separated by spaces or typographic dashes, although every letter is right. Accept those separators wherever a recovery key is checked, so that a correct key gets its owner back in.

Both recovery checks, verifyRecoveryKey and verifyRecoveryKeyAsync, build the text to compare with trimmed().toUpper().remove(QLatin1Char('-')). That drops blanks at the two ends and the plain ASCII hyphen, and nothing else. A space between groups, or an en dash that a word processor has put in place of the hyphen, stays in the text and goes into the comparison, so a key with the right sixteen characters fails.

For example, "abcd efgh jklm npqr" becomes "ABCD EFGH JKLM NPQR" today, 19 characters that cannot match what was hashed from "ABCDEFGHJKLMNPQR". With the change it becomes exactly those 16 characters. The form that already works, " abcd-efgh-jklm-npqr ", gives "ABCDEFGHJKLMNPQR" both before and after, so keys that are accepted now stay accepted.

I want one helper for both checks, because the expression is written out twice and the two must agree on what counts as the same key. Adding more remove() calls for particular characters would be shorter, but it would leave out the next variant, such as a tab, a no-break space or a non-breaking hyphen. QChar::isSpace and the Punctuation_Dash category cover these as groups, and the ASCII hyphen belongs to that category too. Dropping blanks at every position also makes trimmed() unnecessary. I don't map lookalike characters to each other: separators carry no information, whereas a wrong letter is still a wrong key. The mathematical minus sign is not in the dash category, so it still counts as a wrong character.

The stored hashes don't change, since only the typed text is treated differently. The helper uses nothing but its argument, and the async form still calls it before the worker starts. Tests should pin down that a key with spaces, with en dashes and with a mixture of both passes in the direct and the async check, and that a key with one wrong letter still fails with any separator.

@@ -325,14 +325,30 @@
         qDebug() << "AppLockService.verifyPin: the stronger hash could not be stored:" << store.lastError();
 }
 
+namespace {
+
+// " abcd-efgh jklm-npqr " becomes "ABCDEFGHJKLMNPQR", the form that was hashed. Blanks and dashes
+// of any kind only separate the groups, and word processors like to replace a plain hyphen.
+QString normalisedRecoveryKey(const QString &typedKey)
+{
+    const QString upper = typedKey.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key += c;
+    }
+    return key;
+}
+
+} // namespace
+
 // Only answers the question: it does not unlock the session or touch the failure count.
 bool AppLockService::verifyRecoveryKey(const QString &typedKey) const
 {
     const Secrets secrets = currentSecrets();
     if (!secrets.salt || !secrets.recoveryHash)
         return false;
-    // " abcd-efgh-jklm-npqr " becomes "ABCDEFGHJKLMNPQR", the form that was hashed.
-    const QString normalised = typedKey.trimmed().toUpper().remove(QLatin1Char('-'));
+    const QString normalised = normalisedRecoveryKey(typedKey);
     return matchesStored(normalised, secrets.salt, *secrets.recoveryHash);
 }
 
@@ -553,7 +569,7 @@
     }
     if (!secrets.salt || !secrets.recoveryHash)
         return QtFuture::makeReadyFuture(false);
-    const QString normalised = typedKey.trimmed().toUpper().remove(QLatin1Char('-'));
+    const QString normalised = normalisedRecoveryKey(typedKey);
     return QtConcurrent::run(
         [normalised, secrets] { return matchesStored(normalised, secrets.salt, *secrets.recoveryHash); });
 }
